The checks that look at the elements inside a pipeline stop early when GStreamer reports that a bin has changed during the walk, and they answer from whatever they have seen so far. An MP4 can then pass for a bare frame stream, a guessed length can be presented as exact, and a parser's estimate can be missed. When such a change is reported, these checks should answer from a complete walk instead. The length-is-an-estimate check should also treat an element that is not a bin as having nothing inside. Answers for a pipeline that does not change must stay the same.

Three functions walk the elements of a pipeline: `parsersEstimate`, `playsFrameStream` and `pipelineEstimatesLength`. Each opens a `gst_bin_iterate_recurse` iterator and loops while `gst_iterator_next` returns `GST_ITERATOR_OK`. Any other result ends the loop, and the function answers from what it has gathered by then.

That condition lumps together three different results. `GST_ITERATOR_DONE` means that the walk is complete. `GST_ITERATOR_ERROR` means that it cannot go on. `GST_ITERATOR_RESYNC`, however, means that a bin has gained or lost an element since the iterator was set up, and that the caller should resynchronise and start again. The present loops treat this third result as the end of the pipeline, so a partial walk looks just like a finished one.

This matters because the pipeline is not a fixed object. The engine passes its `playbin_` to these functions, and a playbin builds its inside while it runs, adding parsers, demuxers and decoders from its own threads. By the time it has prerolled it is probably quiet, but nothing in these loops relies on that or checks it. The window is small, and a wrong answer from it is silent.

Take an MP4 with AAC sound, whose pipeline holds `aacparse` and `qtdemux`. Suppose the iterator delivers `aacparse` first and then returns `GST_ITERATOR_RESYNC` because another element has just been added. Today the loop ends with `frameParser` true and `container` false, so `playsFrameStream` returns true for a file that is plainly in a container. The engine then prefers a frame count, which probably costs it a wait for a count that finds nothing.

The same interruption in `pipelineEstimatesLength` goes wrong in the other direction. For an MPEG program stream with a positive duration, if the change is reported before `mpegpsdemux` is reached, `estimating` stays false. The engine uses that result for `lengthEstimated_`, so a demuxer's guess would be taken for an exact length. In `parsersEstimate`, an interruption ahead of the parser leaves `result` empty, although the parser may well have had a usable estimate.

The smallest repair would be a branch for `GST_ITERATOR_RESYNC` in each of the three loops. I don't like it, because restarting also means undoing whatever the interrupted pass has concluded. `playsFrameStream` would have to reset two flags, `pipelineEstimatesLength` another one, and anyone who adds a further flag later would have to remember to reset it as well. It would also copy the most delicate part of the iterator protocol three times.

GStreamer's own helpers, such as `gst_iterator_foreach` and `gst_iterator_fold`, don't take this work away either. They hand the resync result back to the caller, who still has to restart and clear the accumulated state, and they need C callbacks with a user data pointer. That is more awkward than the loops it would replace.

So I separate collecting from judging. A new `elementsOf` gathers the elements into a `std::vector`, and the three functions loop over that list. On `GST_ITERATOR_RESYNC` it clears the vector, calls `gst_iterator_resync` and carries on from the start. The only state that a restart has to undo is the list itself, and it is undone in one place. The judging loops see the outcome of one pass that no reported change has interrupted.

With the MP4 above, the first pass puts `aacparse` into the vector, the resync empties it, and the second pass delivers both elements. `playsFrameStream` then finds `frameParser` and `container` both true and returns false. For the program stream, the second pass includes `mpegpsdemux`, and `pipelineEstimatesLength` returns true. If no change is reported, the vector holds the same elements in the same order as the present loops visit them, so the answers are the same as before.

The list has to own its elements, since one of them may be removed from its bin between being collected and being looked at. I take a reference with `g_value_dup_object` and keep it in a `std::unique_ptr` whose deleter calls `gst_object_unref`. Clearing the vector on a resync, or returning early from a loop, then releases everything without extra code. A parser that has left the pipeline in the meantime can still be queried safely; it probably yields no time and is passed over like any other parser that cannot convert.

`GST_ITERATOR_ERROR` keeps its present effect: the walk stops and the elements found so far count. I put no limit on the number of restarts. Each restart needs another actual change to a bin, and a pipeline stops rearranging itself once it has settled. A limit would also need an answer for the case where it is reached, and that answer would be the partial one I want to get rid of.

The `GST_IS_BIN` check moves into `elementsOf`, which returns an empty list for a lone element. `playsFrameStream` still gives false for one, and `parsersEstimate` still gives nothing. `pipelineEstimatesLength` has no such check today and casts its argument straight to a bin, so a lone element with a positive duration would set off GLib's type warnings. With the shared helper it simply returns false. This is the one difference that a caller could notice outside a changing pipeline.

`parsersEstimate` currently stops iterating as soon as a parser gives a time, whereas it will now list the whole pipeline first. That is a few more references taken and dropped, which is negligible next to the queries. The queries themselves still stop at the first parser that succeeds, so the choice of parser does not change. They also no longer run between two iterator steps, which shortens the span in which a change can interrupt the walk.

A test should first pin down the steady cases: a bin with `qtdemux` and `aacparse` is no frame stream, one with `id3demux` and `mpegaudioparse` is, and a lone element gives false. For the restart, a second thread can add and remove a harmless element in the outer bin for a limited number of rounds while `playsFrameStream` is called repeatedly on the first of these bins, expecting false each time. The order in which the bin lists its children needs checking when that test is written, because the present loops go wrong only if `aacparse` is delivered before `qtdemux`.

@@ -1,7 +1,8 @@
 /*
  * Finds a playing time by asking a pipeline, by counting frames on a background thread, or by
  * running a GstDiscoverer. The elements inside a pipeline show how far its own answer can be
- * relied on: parsers and demuxers are recognised by their factory's name or class. A LengthScan
+ * relied on: parsers and demuxers are recognised by their factory's name or class. They are
+ * gathered into a list first, and gathered anew when a bin changes meanwhile. A LengthScan
  * shares its mutex-guarded State with the counting thread, so either may outlive the other.
  */
 #include "platform/media/gst_duration.h"
@@ -14,12 +15,52 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/media/frame_scan.h"
 
 namespace tarvina {
 
 namespace {
+
+struct ElementUnref {
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+};
+// Owns one reference, so that an element stays usable even when its bin drops it meanwhile.
+using ElementRef = std::unique_ptr<GstElement, ElementUnref>;
+
+// The elements inside the pipeline, those of nested bins included, in the iterator's order. Empty
+// when the pipeline is a lone element and not a bin.
+std::vector<ElementRef> elementsOf(GstElement* pipeline) {
+    std::vector<ElementRef> elements;
+    if (!GST_IS_BIN(pipeline)) return elements;
+    GstIterator* iterator = gst_bin_iterate_recurse(GST_BIN(pipeline));
+    GValue item = G_VALUE_INIT;
+    bool more = true;
+    while (more) {
+        switch (gst_iterator_next(iterator, &item)) {
+            case GST_ITERATOR_OK:
+                elements.emplace_back(GST_ELEMENT(g_value_dup_object(&item)));
+                // Drops the reference the iterator put into the value, and leaves the value ready
+                // for the next element.
+                g_value_reset(&item);
+                break;
+            case GST_ITERATOR_RESYNC:
+                // A bin has gained or lost an element since the walk began. What was gathered may
+                // be incomplete or out of date, so the walk starts over with an empty list.
+                elements.clear();
+                gst_iterator_resync(iterator);
+                break;
+            default:
+                // Done, or an error that no restart would mend.
+                more = false;
+                break;
+        }
+    }
+    g_value_unset(&item);
+    gst_iterator_free(iterator);
+    return elements;
+}
 
 bool isParser(GstElement* element) {
     GstElementFactory* factory = gst_element_get_factory(element);
@@ -47,21 +88,12 @@
 }
 
 std::optional<double> parsersEstimate(GstElement* pipeline) {
-    if (!GST_IS_BIN(pipeline)) return std::nullopt;
-    std::optional<double> result;
-    GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(pipeline));
-    GValue item = G_VALUE_INIT;
-    // The first parser that yields a time ends the walk; one that cannot convert is passed over.
-    while (!result && gst_iterator_next(elements, &item) == GST_ITERATOR_OK) {
-        auto* element = GST_ELEMENT(g_value_get_object(&item));
-        if (isParser(element)) result = parserEstimate(element);
-        // Drops the reference the iterator put into the value, and leaves the value ready for the
-        // next element.
-        g_value_reset(&item);
-    }
-    g_value_unset(&item);
-    gst_iterator_free(elements);
-    return result;
+    // The first parser that yields a time ends the search; one that cannot convert is passed over.
+    for (const auto& element : elementsOf(pipeline)) {
+        if (!isParser(element.get())) continue;
+        if (auto seconds = parserEstimate(element.get())) return seconds;
+    }
+    return std::nullopt;
 }
 
 const char* factoryName(GstElement* element) {
@@ -83,21 +115,14 @@
 // the first parser: a demuxer may come after it. An MP3 with id3demux and mpegaudioparse gives
 // true; AAC in MP4, with qtdemux and aacparse, gives false.
 bool playsFrameStream(GstElement* pipeline) {
-    if (!GST_IS_BIN(pipeline)) return false;
     bool frameParser = false;
     bool container = false;
-    GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(pipeline));
-    GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(elements, &item) == GST_ITERATOR_OK) {
-        auto* element = GST_ELEMENT(g_value_get_object(&item));
-        const std::string name = factoryName(element);
+    for (const auto& element : elementsOf(pipeline)) {
+        const std::string name = factoryName(element.get());
         if (name == "mpegaudioparse" || name == "aacparse") frameParser = true;
         // Tags before or after the frames are taken off by a demuxer of their own.
-        if (isDemuxer(element) && name != "id3demux" && name != "apedemux") container = true;
-        g_value_reset(&item);
-    }
-    g_value_unset(&item);
-    gst_iterator_free(elements);
+        if (isDemuxer(element.get()) && name != "id3demux" && name != "apedemux") container = true;
+    }
     return frameParser && !container;
 }
 
@@ -106,19 +131,11 @@
     // Without a positive length here, pipelineDuration can only fall back on a parser's estimate,
     // so this counts as estimating too.
     if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &ns) || ns <= 0) return true;
-    bool estimating = false;
-    GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(pipeline));
-    GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(elements, &item) == GST_ITERATOR_OK) {
-        const std::string name = factoryName(GST_ELEMENT(g_value_get_object(&item)));
-        if (name == "mpegpsdemux" || name == "tsdemux" || name == "matroskademux") {
-            estimating = true;
-        }
-        g_value_reset(&item);
-    }
-    g_value_unset(&item);
-    gst_iterator_free(elements);
-    return estimating;
+    for (const auto& element : elementsOf(pipeline)) {
+        const std::string name = factoryName(element.get());
+        if (name == "mpegpsdemux" || name == "tsdemux" || name == "matroskademux") return true;
+    }
+    return false;
 }
 
 // The mutex guards both values. The finished flag is needed beside the seconds because a completed
